The screen benchmarks time only the passes of a screen that is already up. The pass that opens a screen runs before timing starts, so a slow first showing of the menu, a book page, the jigsaw or the mancala board goes unnoticed, although the player waits for it. Please measure the opening of each screen the benchmark covers, once per screen, and also the return to those screens a player leaves and comes back to. Report both as ratios like the other lines. The existing measurements must keep their names and meaning.

Each row of `cases()` describes a screen in a typical state, and `screen_pass` brings the game there by calling `c.enter()` before the `for (auto _ : state)` loop. The comment on that member says it outright: "first passes included". Whatever a screen does on its first pass is therefore finished before the first timed iteration, and none of the three kinds, `as_it_comes`, `pointer` and `redraw`, can show it.

That is a real gap for a file that claims to measure everything a player sees. The first pass is probably where many screens load their pictures, and it is the one the player waits for after a click. If the menu began decoding three more pictures when it opens, the pass, pointer and redraw figures for the menu could stay exactly where they are.

The cause is structural: `enter` hides the interesting pass inside itself. `enter_menu` goes through `enter_named`, which calls `go_to_scene(33)`, sets `app.screen` and `app.show_pointer`, and then calls `run_pass()`. `enter_mancala` runs a second pass after that, and `enter_jigsaw` may start the burst. To time the opening I have to cut this sequence at the first `run_pass()`.

So I split the member in two. `prepare` takes a fresh game to just before the first pass, and `settle` takes it from that pass to the state being measured. A small function `enter` puts them together as `prepare`, `run_pass`, `settle`, and `screen_pass` uses it. For most rows `settle` is `nothing`. For mancala at rest it is `run_pass` itself, which keeps the second pass.

The existing figures only stay comparable if the sequence of steps stays the same, so I check the less obvious rows. After its first pass `enter_jigsaw` starts the shatter if none is active, which is exactly the body of `keep_bursting`, so that function can serve as the `settle` of the bursting case. The still case must start the shatter, clear `shatter_active` and run a pass, in that order, because `start_shatter` may leave other state behind in the pieces. The carrying case builds on the still one as before.

A cheaper alternative would be to put a timer around `c.enter()` as it stands. That would charge the opening of the menu with the decode of scene 33 done by `go_to_scene`, and the opening of mancala with an extra pass. The scene decode already has its own "scene change" benchmark, so mixing it in would blur both figures. With the split, the timed part is one `run_pass()` and nothing else of substance.

The first opening has to start from a fresh game on every iteration, because the game keeps much of what it loads for the whole run. `fresh_game()` gives every module its start-up state, so I call it and `prepare` between `PauseTiming` and `ResumeTiming`. This untimed work could far outweigh the timed pass, and if Google Benchmark chose the iteration count itself, it might repeat that work very many times. I therefore fix the count at 10, just as the turns and the wipe already have fixed counts.

Coming back is a different cost and deserves its own figure. Here the game is made fresh once and the screen entered once. Each iteration then shows another screen in the untimed part, prepares the screen again and times the pass that shows it. The other screen is the menu, except when the menu itself is being measured, in which case it is the scene; otherwise the menu would never really be left.

Not every row should get these measures. Jigsaw still and jigsaw carrying open the same puzzle screen as jigsaw bursting, the travelling balls open the same board as mancala at rest, and icons shares its screen with icons fading. A value in each row says whether its opening is shared with another row, happens once in a run, or can happen again. The title, the icon choice and the icon flight count as once, so they get an opening but no return.

For the units I reuse what the run already measures. A first opening is probably dominated by decoding, so it is set against "bare decode". A return should have little to load, so it is set against "frame floor", where it can be read beside the whole redraw of the same screen. If a return costs far more floors than the redraw, the screen is doing work again that it should have kept.

A single ratio could mislead for a screen that presents several frames while it loads, as `load_hexagon` does by building the picture up on screen. I therefore add a counter, "frames", holding the average number of frames presented in the timed pass, taken from `presented_frames()`. It shows whether a high opening cost comes with one frame or with many.

Take the menu row. Today it registers "menu/pass", "menu/pointer" and "menu/redraw", and its first pass lies outside all three. Afterwards those three remain, and "menu/opening" and "menu/return" join them. For "jigsaw still" the list stays at pass, pointer and redraw, because its opening is reported under "jigsaw bursting". Over the 19 rows this gives 15 openings and 12 returns.

Names need care, because the ratios look timings up by benchmark name. With a fixed count the reported name gains a suffix, as "turns with slide/iterations:20" already shows, so the menu's opening is reported as "menu/opening/iterations:10". I build that suffix from the same constant that sets the count. Otherwise a later change of the count would turn every opening ratio into "-".

The check worth having is the one `screen_pass` already makes: the screen on show after the passes must be the expected one, otherwise the benchmark is marked as failed with "left … for …". I move it into a helper and use it for the new measures too, always after the loop, because Google Benchmark does not allow timing to be resumed once an error has been set. The only other user of the old jigsaw sequence is the wipe, which now spells out its three steps. `enter_scene` stays as a short function because several benchmarks only need the scene on show.

@@ -4,7 +4,10 @@
 //   pointer  a pass in which only the pointer moved (still screens)
 //   redraw   a pass whose whole frame is drawn and shown again, as after the window was exposed
 // and a pass in which nothing changed is set against one opaque copy. A scene change is set
-// against a bare decode of its JPEG.
+// against a bare decode of its JPEG. Opening a screen is measured on its own, two ways:
+//   opening  the first pass of the screen in a run, with whatever that pass has to load
+//   return   the first pass after another screen was shown, for screens a player comes back to
+// An opening is set against a bare decode, a return against the frame floor.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,32 +41,36 @@
 
 namespace {
 
+// How often a player opens the screen of a case, which decides what of its opening is measured.
+enum class opening {
+    shared,  // another case opens the same screen: not measured again
+    once,    // shown once in a run: its first opening only
+    again,   // also left and come back to
+};
+
 // A screen in one of its typical states.
 struct screen_case {
     std::string name;
-    void (*enter)();       // from a fresh game to the state, first passes included
+    void (*prepare)();     // from a fresh game to just before the screen's first pass
+    void (*settle)();      // from that first pass to the state, further passes included
     void (*keep_going)();  // before each pass: keeps an animation from running out
     bool still;            // nothing on it moves by itself
+    opening opens;
 };
 
 void nothing() {}
 
-void enter_title()
-{
-    app.screen = "title";
-    run_pass();
-}
+void prepare_title() { app.screen = "title"; }
 void keep_title_fading()
 {
     if (title_icons.title_alpha > 0.9f)
         title_icons.title_alpha = 0.1f;
 }
 
-void enter_icons_fading()
+void prepare_icons_fading()
 {
     app.screen = "icons";
     title_icons.icon_state = 0;
-    run_pass();
 }
 void keep_icons_fading()
 {
@@ -71,50 +78,48 @@
         title_icons.icon_alpha = 0;
 }
 
-void enter_icons()
+void prepare_icons()
 {
     app.screen = "icons";
     title_icons.icon_state = 1;
     app.show_pointer = 1;
-    run_pass();
-}
-
-void enter_scene()
-{
-    go_to_scene(33);
-    app.screen = "scene";
-    app.show_pointer = 1;
-    run_pass();
-}
-
-void enter_named(const char* screen)
+}
+
+// The player at scene 33 with the pointer on, the named screen to be shown by the next pass.
+void prepare_named(const char* screen)
 {
     go_to_scene(33);
     app.screen = screen;
     app.show_pointer = 1;
-    run_pass();
-}
-void enter_menu() { enter_named("menu"); }
-void enter_options() { enter_named("options"); }
-void enter_intro()
+}
+void prepare_scene() { prepare_named("scene"); }
+// The scene on show, for the measures below that start from it.
+void enter_scene()
+{
+    prepare_scene();
+    run_pass();
+}
+void prepare_menu() { prepare_named("menu"); }
+void prepare_options() { prepare_named("options"); }
+void prepare_intro()
 {
     intro.intro_page = 1;
-    enter_named("intro");
-}
-void enter_how_to_play()
+    prepare_named("intro");
+}
+void prepare_how_to_play()
 {
     app.game_name = "mancala";
-    enter_named("how_to_play");
-}
-void enter_how_to_win()
+    prepare_named("how_to_play");
+}
+void prepare_how_to_win()
 {
     app.game_name = "mancala";
-    enter_named("how_to_win");
-}
-void enter_puzzle_notes()
+    prepare_named("how_to_win");
+}
+void prepare_puzzle_notes()
 {
     app.puzzle_name = "hexagon2";
-    enter_named("puzzle_notes");
+    prepare_named("puzzle_notes");
 }
 
 // Mancala found and won twice, the jigsaw found and solved.
@@ -125,40 +130,37 @@
     world.puzzles[1].found = 1;
     world.puzzles[1].solved = 1;
 }
-void enter_game_book()
+void prepare_game_book()
 {
     give_progress();
-    enter_named("game_book");
-}
-void enter_puzzle_book()
+    prepare_named("game_book");
+}
+void prepare_puzzle_book()
 {
     give_progress();
-    enter_named("puzzle_book");
-}
-
-void enter_jigsaw()
+    prepare_named("puzzle_book");
+}
+
+void prepare_jigsaw()
 {
     app.puzzle_name = "hexagon2";
-    app.show_pointer = 1;
-    enter_named("puzzle");
+    prepare_named("puzzle");
+}
+void keep_bursting()
+{
     if (!hexagon.shatter_active)
         start_shatter();
 }
-void keep_bursting()
-{
-    if (!hexagon.shatter_active)
-        start_shatter();
-}
-void enter_jigsaw_still()
-{
-    enter_jigsaw();
+void settle_jigsaw_still()
+{
+    keep_bursting();
     hexagon.shatter_active = 0;
     run_pass();
 }
 // Pieces 1, 2 and 5 joined and carried; the pointer moves them every pass.
-void enter_jigsaw_carrying()
-{
-    enter_jigsaw_still();
+void settle_jigsaw_carrying()
+{
+    settle_jigsaw_still();
     for (int p : {1, 2, 5})
         hexagon.pieces[p].group = 1;
     hexagon.group_counter = 1;
@@ -174,12 +176,10 @@
     move_pointer(300 + k, 300 + k / 2);
 }
 
-void enter_mancala()
+void prepare_mancala()
 {
     app.game_name = "mancala";
-    app.show_pointer = 1;
-    enter_named("game");
-    run_pass();
+    prepare_named("game");
 }
 // Every ball gathered in the player's first dish and sown from there: 48 balls on the way.
 void sow_all_balls()
@@ -192,9 +192,9 @@
     reset_move_state();
     start_sowing(dish);
 }
-void enter_mancala_travelling()
-{
-    enter_mancala();
+void settle_travelling()
+{
+    run_pass();
     sow_all_balls();
 }
 void keep_travelling()
@@ -203,8 +203,8 @@
         sow_all_balls();
 }
 
+void prepare_reward() { prepare_named("mancala_magic"); }
 // Each pass takes a step of the turtles: the step time is always due.
-void enter_reward() { enter_named("mancala_magic"); }
 void keep_stepping() { reward.reward_time = platform::millisecs() - 5000; }
 
 void start_icon_flight()
@@ -213,11 +213,6 @@
     start_anim("icon", title_icons.icon_big_image, 300, 200, static_cast<float>(app.player_icon.x1),
                static_cast<float>(app.player_icon.y1), "", 100, 0.4f, 0, nullptr);
 }
-void enter_flight()
-{
-    start_icon_flight();
-    run_pass();
-}
 void keep_flying()
 {
     if (app.screen != "anim")
@@ -227,35 +222,52 @@
 const std::vector<screen_case>& cases()
 {
     static const std::vector<screen_case> all = {
-        {"title fading", enter_title, keep_title_fading, false},
-        {"icons fading", enter_icons_fading, keep_icons_fading, false},
-        {"icons", enter_icons, nothing, true},
-        {"scene", enter_scene, nothing, true},
-        {"menu", enter_menu, nothing, true},
-        {"options", enter_options, nothing, true},
-        {"intro page", enter_intro, nothing, true},
-        {"how to play", enter_how_to_play, nothing, true},
-        {"how to win", enter_how_to_win, nothing, true},
-        {"puzzle notes", enter_puzzle_notes, nothing, true},
-        {"game book", enter_game_book, nothing, true},
-        {"puzzle book", enter_puzzle_book, nothing, true},
-        {"jigsaw bursting", enter_jigsaw, keep_bursting, false},
-        {"jigsaw still", enter_jigsaw_still, nothing, true},
-        {"jigsaw carrying a group", enter_jigsaw_carrying, keep_carrying, false},
-        {"mancala at rest", enter_mancala, nothing, true},
-        {"mancala 48 balls travelling", enter_mancala_travelling, keep_travelling, false},
-        {"reward step", enter_reward, keep_stepping, false},
-        {"flight", enter_flight, keep_flying, false},
+        {"title fading", prepare_title, nothing, keep_title_fading, false, opening::once},
+        {"icons fading", prepare_icons_fading, nothing, keep_icons_fading, false, opening::once},
+        {"icons", prepare_icons, nothing, nothing, true, opening::shared},
+        {"scene", prepare_scene, nothing, nothing, true, opening::again},
+        {"menu", prepare_menu, nothing, nothing, true, opening::again},
+        {"options", prepare_options, nothing, nothing, true, opening::again},
+        {"intro page", prepare_intro, nothing, nothing, true, opening::again},
+        {"how to play", prepare_how_to_play, nothing, nothing, true, opening::again},
+        {"how to win", prepare_how_to_win, nothing, nothing, true, opening::again},
+        {"puzzle notes", prepare_puzzle_notes, nothing, nothing, true, opening::again},
+        {"game book", prepare_game_book, nothing, nothing, true, opening::again},
+        {"puzzle book", prepare_puzzle_book, nothing, nothing, true, opening::again},
+        {"jigsaw bursting", prepare_jigsaw, keep_bursting, keep_bursting, false, opening::again},
+        {"jigsaw still", prepare_jigsaw, settle_jigsaw_still, nothing, true, opening::shared},
+        {"jigsaw carrying a group", prepare_jigsaw, settle_jigsaw_carrying, keep_carrying, false,
+         opening::shared},
+        {"mancala at rest", prepare_mancala, run_pass, nothing, true, opening::again},
+        {"mancala 48 balls travelling", prepare_mancala, settle_travelling, keep_travelling, false,
+         opening::shared},
+        {"reward step", prepare_reward, nothing, keep_stepping, false, opening::again},
+        {"flight", start_icon_flight, nothing, keep_flying, false, opening::once},
     };
     return all;
 }
 
+// From a fresh game to the state of the case, its opening included.
+void enter(const screen_case& c)
+{
+    c.prepare();
+    run_pass();
+    c.settle();
+}
+
+// Passes that led to another screen have measured the wrong thing. Called after the timing loop.
+void expect_screen(benchmark::State& state, const std::string& screen)
+{
+    if (app.screen != screen)
+        state.SkipWithError(("left " + screen + " for " + app.screen).c_str());
+}
+
 enum class pass_kind { as_it_comes, pointer, redraw };
 
 void screen_pass(benchmark::State& state, const screen_case& c, pass_kind kind)
 {
     fresh_game();
-    c.enter();
+    enter(c);
     const std::string screen = app.screen;
     int k = 0;
     for (auto _ : state) {
@@ -266,8 +278,56 @@
             platform::force_full_redraw();
         run_pass();
     }
-    if (app.screen != screen)
-        state.SkipWithError(("left " + screen + " for " + app.screen).c_str());
+    expect_screen(state, screen);
+}
+
+// The frames presented by one timed pass: more than one when a screen builds itself up as it loads.
+void report_frames(benchmark::State& state, long frames)
+{
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+// The first pass of the screen in a run. Every iteration starts from a fresh game, made and
+// prepared outside the timing, so nothing the screen loads is left from the one before.
+void first_opening(benchmark::State& state, const screen_case& c)
+{
+    std::string screen;
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_game();
+        c.prepare();
+        screen = app.screen;
+        frames -= platform::presented_frames();
+        state.ResumeTiming();
+        run_pass();
+        frames += platform::presented_frames();
+    }
+    report_frames(state, frames);
+    expect_screen(state, screen);
+}
+
+// The pass that shows the screen again after a pass of another one: the menu, or the scene when
+// it is the menu that is come back to. Leaving and preparing are outside the timing.
+void return_visit(benchmark::State& state, const screen_case& c)
+{
+    fresh_game();
+    enter(c);
+    const std::string screen = app.screen;
+    long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.screen = screen == "menu" ? "scene" : "menu";
+        run_pass();
+        c.prepare();
+        frames -= platform::presented_frames();
+        state.ResumeTiming();
+        run_pass();
+        frames += platform::presented_frames();
+    }
+    report_frames(state, frames);
+    expect_screen(state, screen);
 }
 
 // The floor: one opaque full-screen picture copied into the back buffer and put on the display.
@@ -335,7 +395,9 @@
 void wipe(benchmark::State& state)
 {
     fresh_game();
-    enter_jigsaw_still();
+    prepare_jigsaw();
+    run_pass();
+    settle_jigsaw_still();
     for (auto _ : state)
         picture_wipe("scene/4.jpg");
 }
@@ -362,6 +424,14 @@
 
 std::string bench_name(const screen_case& c, const char* kind) { return c.name + "/" + kind; }
 
+// Openings and returns run a fixed number of times: the untimed work round each is far longer
+// than the pass measured. Google Benchmark adds the number to the name it reports.
+constexpr int opening_rounds = 10;
+std::string opening_name(const screen_case& c, const char* kind)
+{
+    return bench_name(c, kind) + "/iterations:" + std::to_string(opening_rounds);
+}
+
 void register_all()
 {
     benchmark::RegisterBenchmark("frame floor", frame_floor);
@@ -371,6 +441,12 @@
         if (c.still)
             benchmark::RegisterBenchmark(bench_name(c, "pointer").c_str(), screen_pass, c, pass_kind::pointer);
         benchmark::RegisterBenchmark(bench_name(c, "redraw").c_str(), screen_pass, c, pass_kind::redraw);
+        if (c.opens != opening::shared)
+            benchmark::RegisterBenchmark(bench_name(c, "opening").c_str(), first_opening, c)
+                ->Iterations(opening_rounds);
+        if (c.opens == opening::again)
+            benchmark::RegisterBenchmark(bench_name(c, "return").c_str(), return_visit, c)
+                ->Iterations(opening_rounds);
     }
     benchmark::RegisterBenchmark("bare decode", bare_decode);
     benchmark::RegisterBenchmark("scene change", scene_change);
@@ -387,6 +463,10 @@
             add_ratio(c.name + ": pass", bench_name(c, "pass"), "frame floor", "floors");
         }
         add_ratio(c.name + ": whole redraw", bench_name(c, "redraw"), "frame floor", "floors");
+        if (c.opens != opening::shared)
+            add_ratio(c.name + ": first opening", opening_name(c, "opening"), "bare decode", "bare decodes");
+        if (c.opens == opening::again)
+            add_ratio(c.name + ": coming back", opening_name(c, "return"), "frame floor", "floors");
     }
     add_ratio(
         "slide: one frame",
